The tests for the animation and for the panels' switches spell out the same pairs of checks by hand, and not always in full. The Stop focus test looks only at the Stop button, the failing tick test sometimes looks only at the timer, and after Execute the panel test checks the name of the g panel but not its switch. Remove this duplication, so that the tests that start or stop the animation look at the timer and the Stop button together, and a panel's switch and name are checked together at each toggle and repaint. Keep every present check.

Two facts come up again and again in these tests. One is whether the animation runs, which shows in `form->Timer->Enabled()` and `form->ButtonStop->Enabled()`. The other is what a panel tells assistive technology, which is `AccessibleChecked()` together with `AccessibleName()`. Each fact has two halves, and the tests write the halves out as separate expectations wherever they need them.

The cost is more than a few extra lines, because the halves have drifted apart. The Ctrl+Enter test checks both the timer and the Stop button, but the Stop focus test asserts only the button after the double-click and expects only the button to be disabled after the click. The failing tick test goes the other way: it asserts only the timer at its first start, checks both after the first failure, and returns to the timer alone for the second round. The panel test has the same unevenness, since after Execute and after the tick it compares only the name of `PanelGX`.

I want one value for each fact, so that a test cannot take half of it by accident. `AnimationOf` returns the timer's and the Stop button's enabled states as a pair, and `kRunning` and `kStopped` name the two combinations these tests expect. `SwitchOf` returns a panel's checked state and its accessible name as a `SwitchState`. Both are free functions in the anonymous namespace, because everything they read is public on the form and the panel. The `Keyboard` alias can therefore stay as it is, without a derived fixture.

A more obvious route would be a void helper such as an "expect running" function with the two expectations inside. I decide against it for two reasons. A failure in it would point at the helper's line instead of the step that went wrong, unless every call were wrapped in a trace. An `ASSERT_` inside it would also only leave the helper, so the preconditions that stop a test today would no longer stop it. Comparing a returned value keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, the way `EditTexts()` is already compared with `Texts`.

A predicate that returns a single bool would be shorter still, but it is wrong for the stopped case. If it means that both are enabled, then its negation is satisfied when only one of them is disabled, and that is weaker than the two `EXPECT_FALSE` lines after the failing tick. A pair compared with `kStopped` requires both to be false. I also prefer `std::pair` to a small struct here, because GoogleTest prints a pair's members, so a failure shows which of the two is out of step.

Take the start of the Stop focus test with a program that enables the Stop button but forgets the timer. Under the present lines `ASSERT_TRUE(form->ButtonStop->Enabled())` sees true and passes, and nothing later in that test looks at the timer. Under the new lines `AnimationOf(*form)` gives (false, true), which differs from `kRunning`, (true, true), and the test stops there. With the program working as intended the value is (true, true) and the test continues as before.

The panel test gains in the same way. After `PanelGX` is clicked and Execute runs, the present line only compares the name with `g + "（非表示）"`. If the repaint wrongly switched the panel back on but kept that name, the check would still pass. The new line compares the pair with `SwitchState(false, g + "（非表示）")`, so a pair whose first member is true fails. The steps that already check both halves only become one line each, with the same state and the same text.

The last part of that test says that two toggles without a repaint between them change nothing drawn, but it looks at `PanelHX` only after the second click. Two clicks that both did nothing would pass it too. I therefore check the panel between the clicks as well, where it should be off and carry the note that it is hidden from the next repaint. The expected text follows from what `PanelGX` says after its first click, since a panel drawn as shown and then switched off is in the same situation. I infer that both panels go through the same naming code, and the form's declaration speaks of each panel in those terms.

I also state preconditions that are only implied now. In the panel test the tick counts as a repaint only if the double-click really started the animation, so I assert `kRunning` before `Fire()`. In the second half of the Stop focus test I assert `kRunning` after the second double-click and expect `kStopped` after `ButtonStopClick`. Without these, the claim that the focus stays in `EditCF` could hold merely because nothing was running. The Ctrl+Enter test ends by clicking Stop, and it now confirms that this click stops the animation.

The stricter pairs have to hold for the program as it stands. The Ctrl+Enter test already expects both halves to be true after a start, and Ctrl+Enter is the keyboard's way to the edit's double-click. The failing tick test already expects both to be false after a stop, and the form documents that a failing tick does what Stop does. The large coefficient in that test does not change this: the first tick produces the first report, so the double-click handler before it finishes without an error.

A few details need care. `AccessibleChecked()` returns an optional, so `SwitchState` keeps `std::optional<bool>` as its first member; a panel that stopped being a switch would hold no value and would match neither true nor false. `SwitchOf` copies the name, which matters because the accessor returns a reference that changes with the next click. The file now uses `std::optional` and `std::pair` by name, so it includes `<optional>` and `<utility>` itself.

The remaining checks keep their meaning. The loop over the three panels still reports a panel's `Name()` on failure, and I leave it to the switch alone, because the test spells out the full names of only the g and h panels. The expectation that `ButtonJikkou` is enabled after the failing tick stays separate, since Execute is not one of the two controls that follow the animation. What these tests should pin down is that the timer and the Stop button change together at each start and stop, and that a panel's switch and its words agree at every step.

@@ -3,11 +3,32 @@
 // tick that fails stopping the animation after its one report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/window_fixture.h"
 
 namespace {
+
+// What the animation enables while it runs and disables when it stops: the
+// timer and the Stop button, in this order. Compared as one value, so that a
+// failure shows which of the two is out of step.
+using AnimationState = std::pair<bool, bool>;
+constexpr AnimationState kRunning{true, true};
+constexpr AnimationState kStopped{false, false};
+
+AnimationState AnimationOf(const TFormZahyou& form) {
+  return {form.Timer->Enabled(), form.ButtonStop->Enabled()};
+}
+
+// What assistive technology tells of a panel: whether its switch is on
+// (none: it is no switch), and its name.
+using SwitchState = std::pair<std::optional<bool>, std::string>;
+
+SwitchState SwitchOf(const TPanel* panel) {
+  return {panel->AccessibleChecked(), panel->AccessibleName()};
+}
 
 using Keyboard = MainWindow;
 
@@ -31,56 +52,58 @@
     PressKey(*form, *edit, TKey::Enter, /*ctrl=*/true);
     EXPECT_EQ(plane->AnimIndex, edit->Tag);
     EXPECT_EQ(plane->AnimStep, 0.01);
-    EXPECT_TRUE(form->Timer->Enabled());
-    EXPECT_TRUE(form->ButtonStop->Enabled());
+    EXPECT_EQ(AnimationOf(*form), kRunning);
     EXPECT_EQ(EditTexts(), Texts({" 1.50", " 2.00", " 3.00"}));
   }
   Click(form->ButtonStop);
+  EXPECT_EQ(AnimationOf(*form), kStopped);
 }
 
 TEST_F(Keyboard, StopThatDisablesItselfWithTheFocusGivesItToExecute) {
   ShowActive();
   DoubleClick(form->EditAF);
-  ASSERT_TRUE(form->ButtonStop->Enabled());
+  ASSERT_EQ(AnimationOf(*form), kRunning);
   form->ButtonStop->SetFocus();
   ASSERT_TRUE(form->ButtonStop->Focused());
   Click(form->ButtonStop);
-  EXPECT_FALSE(form->ButtonStop->Enabled());
+  EXPECT_EQ(AnimationOf(*form), kStopped);
   EXPECT_TRUE(form->ButtonJikkou->Focused());
 
   // Stopped from elsewhere, the focus stays where it is.
   DoubleClick(form->EditAF);
+  ASSERT_EQ(AnimationOf(*form), kRunning);
   form->EditCF->SetFocus();
   form->ButtonStopClick(form->ButtonStop);
+  EXPECT_EQ(AnimationOf(*form), kStopped);
   EXPECT_TRUE(form->EditCF->Focused());
 }
 
 TEST_F(Keyboard, EachPanelIsASwitchThatSaysWhenAChangeWaitsForTheNextRepaint) {
-  const auto name = [](const TPanel* panel) { return panel->AccessibleName(); };
   const std::string g = "関数ｇ(ｘ)＝１／ｆ(ｘ)、赤の曲線";
+  const std::string h = "関数ｈ(ｘ)＝±√ｆ(ｘ)、緑の曲線";
   ShowActive();
   for (const TPanel* panel : {form->PanelFX, form->PanelGX, form->PanelHX})
     EXPECT_EQ(panel->AccessibleChecked(), true) << panel->Name();
-  EXPECT_EQ(name(form->PanelGX), g);
+  EXPECT_EQ(SwitchOf(form->PanelGX), SwitchState(true, g));
 
   Click(form->PanelGX);
-  EXPECT_EQ(form->PanelGX->AccessibleChecked(), false);
-  EXPECT_EQ(name(form->PanelGX), g + "（次の描画から非表示）");
+  EXPECT_EQ(SwitchOf(form->PanelGX), SwitchState(false, g + "（次の描画から非表示）"));
   Click(form->ButtonJikkou);
-  EXPECT_EQ(name(form->PanelGX), g + "（非表示）");
+  EXPECT_EQ(SwitchOf(form->PanelGX), SwitchState(false, g + "（非表示）"));
   Click(form->PanelGX);
-  EXPECT_EQ(form->PanelGX->AccessibleChecked(), true);
-  EXPECT_EQ(name(form->PanelGX), g + "（次の描画から表示）");
+  EXPECT_EQ(SwitchOf(form->PanelGX), SwitchState(true, g + "（次の描画から表示）"));
   // A tick is a repaint too.
   DoubleClick(form->EditAF);
+  ASSERT_EQ(AnimationOf(*form), kRunning);
   form->Timer->Fire();
-  EXPECT_EQ(name(form->PanelGX), g);
+  EXPECT_EQ(SwitchOf(form->PanelGX), SwitchState(true, g));
   Click(form->ButtonStop);
-  // Two toggles without a repaint between change nothing drawn.
+  // Two toggles without a repaint between change nothing drawn: the second
+  // takes back the note that the first one adds.
   Click(form->PanelHX);
+  EXPECT_EQ(SwitchOf(form->PanelHX), SwitchState(false, h + "（次の描画から非表示）"));
   Click(form->PanelHX);
-  EXPECT_EQ(form->PanelHX->AccessibleChecked(), true);
-  EXPECT_EQ(name(form->PanelHX), "関数ｈ(ｘ)＝±√ｆ(ｘ)、緑の曲線");
+  EXPECT_EQ(SwitchOf(form->PanelHX), SwitchState(true, h));
 }
 
 using FailingTick = MainWindow;
@@ -89,12 +112,11 @@
   ShowActive();
   TypeCoefficients("1", "1e200", "1");
   DoubleClick(form->EditAF);
-  ASSERT_TRUE(form->Timer->Enabled());
+  ASSERT_EQ(AnimationOf(*form), kRunning);
   form->Timer->Fire();
   ASSERT_EQ(reports, std::vector<std::string>{"無効な浮動小数点演算"});
   // Stopped as Stop stops it: no further tick, no further report.
-  EXPECT_FALSE(form->Timer->Enabled());
-  EXPECT_FALSE(form->ButtonStop->Enabled());
+  EXPECT_EQ(AnimationOf(*form), kStopped);
   EXPECT_TRUE(form->ButtonJikkou->Enabled());
   form->Timer->Fire();
   EXPECT_EQ(reports.size(), 1u);
@@ -107,10 +129,10 @@
 
   // A double-click starts it again, and the next failing tick stops it.
   DoubleClick(form->EditAF);
-  EXPECT_TRUE(form->Timer->Enabled());
+  EXPECT_EQ(AnimationOf(*form), kRunning);
   form->Timer->Fire();
   EXPECT_EQ(reports.size(), 2u);
-  EXPECT_FALSE(form->Timer->Enabled());
+  EXPECT_EQ(AnimationOf(*form), kStopped);
 }
 
 }  // namespace
